The tests of the native dialog panel exchange check little beyond the order of the calls. The fake panel throws away the parameter types, the value addresses and the upper limits, and it never moves a value. An exchange that passed the wrong field or type would still pass.

Please make the tests pin down what the panel receives in the set, range and get passes. They should also show that panel values land in the right fields and that a refusal raises in each pass. The panel must not be called when the block has no map or no buffer.

The fake panel is the weak point of the native panel test. `SetValue` and `GetValue` leave their type and value parameters unnamed, so those arguments are lost on arrival. `SetRange` keeps the minimum and drops the type and the maximum. What remains is a letter per call in `fLog`, plus the minimum of the latest range call.

The existing test therefore proves that three passes happen, that each makes two calls, and that the last minimum is `INT32_MIN`. It cannot tell whether the right parameter was named in a call. Two set calls that both carried 'a   ' would still give "ss", because the key is only compared with `fRefuse` and is not recorded.

The contract is much more precise than that. The panel is to be given the key, the type and the address of the parameter's field in the set and get passes, and the key, the type and both limits in the range pass. The address matters most, because the panel moves the bytes itself. A wrong address means that a control edits a neighbouring setting.

I want the fake to record each call in full, next to the letters. I keep `fLog`, because comparing a whole sequence as one string is still the shortest way to state the order, and "ssrrgg" stays as it is. The arguments go into a parallel vector of a small struct, so a letter and its arguments share an index. `fMinimum` then has no purpose, since the record of the fourth call holds the same value, and the `INT32_MIN` check reads it from there.

Recording alone would not show that values survive the trip, so the fake also holds bytes. On a set it copies as many bytes as `ParamTypeSize` gives for the type it receives, and on a get it writes the held bytes to the address it receives. I prefer this to one field per C++ type, as `TFakeControl` has. The panel interface is a `void*` with a type beside it, and bytes are exactly what crosses it.

Two details of the fake need care. A refused set or get must not touch any value, otherwise a test could not separate what happened before a refusal from the refusal itself, so both return before copying. A get for a key that holds nothing leaves the field alone and still answers true, which is how the present fake treats every get that is not refused.

Take a block with 'size' as a 'shrt' holding -7. Suppose the user changes the control to 300 and the block then reads the panel. With the present fake, `GetValue` logs 'g' and writes nothing, so the block would still hold -7 and no test could expect anything else. With the held bytes, the get writes 300 into the field, and the check on `block.Get<int16_t>('size')` expects 300.

In the same round trip I change the other three fields in the block after the set pass: the flag to 0, the colour to black and the direction to zero. The values the test expects afterwards, 1, `TColor(2)` and {0, 1, 0}, can then come only from the panel. Without that step, a get pass that did nothing would still leave the right values behind for those three.

For the addresses I write the expected offsets as literals instead of asking `TParamIterator` for them. The exchange probably walks the map with that same iterator, so an error in its placement would show on both sides and cancel out. The map runs 'bool', 'shrt', 'qfix', 'qfv3', 'bool'. The one-byte flag ends at 1, so the 'shrt' moves up to 2; the 'qfix' follows at 4, the vector at 8, and the last flag at 20. An exchange that forgot the alignment would pass the buffer plus 1 for 'size'. The present fake accepts that silently, while the new check expects the buffer plus 2.

For the limits I do read the iterator, because the test support offers no way to give an entry limits of its own. The maximum is probably the top of the 32-bit range, but I would rather compare it with what the map says than write a number I have not checked. Two of the entries also carry flags, one animatable and one not written as a token. The exchange is described as covering each parameter, so those flags must not keep an entry from the panel.

Refusals are tested only in the get pass today, and only for the first parameter. The rule covers the three passes alike, so I run each of them with each of the two keys refused. A table of member function pointers keeps this to one loop. I do not assert that nothing is called after a refusal, because that is only likely from the wording.

The order of a refused get still deserves one check. If 'b   ' is refused while the panel holds 5 for 'a   ' and -2 for 'b   ', the call raises, but 'a   ' comes earlier in the map and its value is already in its field. The block then holds 5 for 'a   ' and keeps 1.5 for 'b   '. Somebody who later turns the get into an all-or-nothing operation should have to decide that on purpose.

The last case is a block without a map or without a buffer, where the panel must not be called. `TTestBlock` always has both and is `final`, so I need a small block class that answers whatever map and buffer it is given. The test also runs it with both present and expects "srg". Without that run, the two empty logs could come from a helper that never reaches the panel.

Nothing outside these tests has to change, since the calls I rely on are already declared for them. `<cstring>` and `<memory>` become direct includes because the file now uses `std::memcpy` and `std::unique_ptr` itself. The comment at the top speaks only of dialog controls, so I widen it to cover the native panel.

@@ -1,4 +1,4 @@
-// Tests of the exchange between parameter blocks and dialog controls.
+// Tests of the exchange between parameter blocks and the controls or native panel of a dialog.
 #include "components/ParamDialog.h"
 
 #include "components/TParamBlock.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,26 +68,51 @@
     Redraw fRedraw = Redraw::No;
 };
 
+// The arguments of one panel call; those its operation does not take stay at their defaults.
+struct TPanelCall {
+    OSType key, type;
+    void* value = nullptr;
+    int32_t minimum = 0, maximum = 0;
+};
+
 // Keeps one letter for each call, 's', 'r' or 'g', so that a test can compare the whole sequence
-// as a string.
+// as a string, and the arguments under the same index. It also holds the bytes of the values it
+// is given and hands them back.
 class TFakePanel final : public TDialogPanelValues {
 public:
-    bool SetValue(OSType key, OSType, void*) override { return Log('s', key); }
-    bool SetRange(OSType key, OSType, int32_t minimum, int32_t) override {
-        fMinimum = minimum;
-        return Log('r', key);
-    }
-    bool GetValue(OSType key, OSType, void*) override { return Log('g', key); }
-    bool Log(char what, OSType key) {
+    bool SetValue(OSType key, OSType type, void* value) override {
+        if (!Log('s', {key, type, value})) return false;
+        auto* bytes = static_cast<const uint8_t*>(value);
+        fValues[key].assign(bytes, bytes + ParamTypeSize(type));
+        return true;
+    }
+    bool SetRange(OSType key, OSType type, int32_t minimum, int32_t maximum) override {
+        return Log('r', {key, type, nullptr, minimum, maximum});
+    }
+    bool GetValue(OSType key, OSType type, void* value) override {
+        if (!Log('g', {key, type, value})) return false;
+        // Without a held value the field stays as it is.
+        auto found = fValues.find(key);
+        if (found != fValues.end()) std::memcpy(value, found->second.data(), found->second.size());
+        return true;
+    }
+    /// Changes the held value, as the user does in a control. `T` must match the parameter type.
+    template <class T>
+    void Edit(OSType key, const T& value) {
+        auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+        fValues[key].assign(bytes, bytes + sizeof value);
+    }
+    bool Log(char what, const TPanelCall& call) {
         fLog.push_back(what);
+        fCalls.push_back(call);
         // The call is logged even when it is refused. The default 0 matches none of the keys the
         // tests use, so nothing is refused until a test sets one.
-        return key != fRefuse;
+        return call.key != fRefuse;
     }
     std::string fLog;
+    std::vector<TPanelCall> fCalls;
+    std::map<OSType, std::vector<uint8_t>> fValues;
     OSType fRefuse = 0;
-    // Holds the minimum of the latest `SetRange` call only.
-    int32_t fMinimum = 0;
 };
 
 class TFakeDialog final : public TParamDialog {
@@ -103,6 +130,16 @@
     }
     std::map<OSType, TFakeControl> fControls;
     TDialogPanelValues* fPanel = nullptr;
+};
+
+/// A block whose map or buffer may be missing. It owns neither.
+class TPartialBlock final : public TParamBlock {
+public:
+    TPartialBlock(TDynamicArray* map, uint8_t* buffer) : fGivenMap(map), fGivenBuffer(buffer) {}
+    uint8_t* GetParamBlock() override { return fGivenBuffer; }
+    TDynamicArray* GetParamMap() override { return fGivenMap; }
+    TDynamicArray* fGivenMap;
+    uint8_t* fGivenBuffer;
 };
 
 TEST(ParamDialog, ValuesGoToTheirControlsAndComeBack) {
@@ -248,6 +285,28 @@
     EXPECT_EQ(11, block.Get<int32_t>('xval'));
 }
 
+TEST(ParamDialog, NativePanelValuesComeBackIntoTheirFields) {
+    TTestBlock block({{'flag', 'bool'}, {'size', 'shrt'}, {'colr', 'colo'}, {'dirn', 'dire'}});
+    block.Set<uint8_t>('flag', 1);
+    block.Set<int16_t>('size', -7);
+    block.Set('colr', TColor(2));
+    block.Set('dirn', Vector3{0, 1, 0});
+    TFakePanel panel;
+    TFakeDialog dialog;
+    dialog.fPanel = &panel;
+    block.ToDialogPanel(dialog);
+    // The block forgets three values, so that only the panel can supply them again.
+    block.Set<uint8_t>('flag', 0);
+    block.Set('colr', TColor(0));
+    block.Set('dirn', Vector3{});
+    panel.Edit<int16_t>('size', 300);
+    block.FromDialogPanel(dialog);
+    EXPECT_EQ(1, block.Get<uint8_t>('flag'));
+    EXPECT_EQ(300, block.Get<int16_t>('size'));
+    EXPECT_EQ(TColor(2), block.Get<TColor>('colr'));
+    EXPECT_EQ((Vector3{0, 1, 0}), block.Get<Vector3>('dirn'));
+}
+
 TEST(ParamDialog, NativePanelGetsEveryParameterAndARefusalRaises) {
     TTestBlock block({{'a   ', 'long'}, {'b   ', 'qfix'}});
     TFakeDialog dialog;
@@ -260,11 +319,94 @@
     // Each of the three passes visits both parameters before the next begins. The earlier call
     // without a panel left no letter.
     EXPECT_EQ("ssrrgg", panel.fLog);
-    EXPECT_EQ(INT32_MIN, panel.fMinimum);
+    // The fourth call is the range of 'b   '.
+    EXPECT_EQ(INT32_MIN, panel.fCalls.at(3).minimum);
     panel.fRefuse = 'a   ';
     EXPECT_FAILURE(block.FromDialogPanel(dialog), kBadParamType);
 }
 
+TEST(ParamDialog, NativePanelIsGivenEachFieldWithItsTypeAndLimits) {
+    // The flags concern animation and token text; they keep no parameter from the panel.
+    TTestBlock block({{'flag', 'bool'},
+                      {'size', 'shrt', kParamAnimatable},
+                      {'real', 'qfix', kParamNotWritten},
+                      {'vect', 'qfv3'},
+                      {'last', 'bool'}});
+    struct Field {
+        OSType key, type;
+        int32_t offset;
+    };
+    // The one-byte 'flag' leaves a gap, because 'size' has to start at an even offset.
+    const Field fields[] = {
+        {'flag', 'bool', 0}, {'size', 'shrt', 2}, {'real', 'qfix', 4}, {'vect', 'qfv3', 8}, {'last', 'bool', 20}};
+    TFakePanel panel;
+    TFakeDialog dialog;
+    dialog.fPanel = &panel;
+    block.ToDialogPanel(dialog);
+    block.SetDialogPanelRanges(dialog);
+    block.FromDialogPanel(dialog);
+    ASSERT_EQ("sssssrrrrrggggg", panel.fLog);
+    TParamIterator it(block);
+    it.First();
+    for (size_t i = 0; i < 5; ++i, it.Next()) {
+        const TPanelCall& set = panel.fCalls[i];
+        const TPanelCall& range = panel.fCalls[i + 5];
+        const TPanelCall& get = panel.fCalls[i + 10];
+        for (const TPanelCall* call : {&set, &range, &get}) {
+            EXPECT_EQ(fields[i].key, call->key);
+            EXPECT_EQ(fields[i].type, call->type);
+        }
+        void* address = block.GetParamBlock() + fields[i].offset;
+        EXPECT_EQ(address, set.value);
+        EXPECT_EQ(address, get.value);
+        EXPECT_EQ(it.GetMinimum(), range.minimum);
+        EXPECT_EQ(it.GetMaximum(), range.maximum);
+    }
+}
+
+TEST(ParamDialog, NativePanelRefusalRaisesInEveryPass) {
+    TTestBlock block({{'a   ', 'long'}, {'b   ', 'qfix'}});
+    block.Set<float>('b   ', 1.5f);
+    TFakePanel panel;
+    TFakeDialog dialog;
+    dialog.fPanel = &panel;
+    using Pass = void (TParamBlock::*)(TParamDialog&);
+    const Pass passes[] = {&TParamBlock::ToDialogPanel, &TParamBlock::SetDialogPanelRanges,
+                           &TParamBlock::FromDialogPanel};
+    const OSType keys[] = {'a   ', 'b   '};
+    for (OSType key : keys) {
+        panel.fRefuse = key;
+        for (Pass pass : passes) {
+            EXPECT_FAILURE((block.*pass)(dialog), kBadParamType);
+        }
+    }
+    // 'b   ' is still refused; 'a   ' comes before it, so its value has arrived by then.
+    panel.Edit<int32_t>('a   ', 5);
+    panel.Edit<float>('b   ', -2);
+    EXPECT_FAILURE(block.FromDialogPanel(dialog), kBadParamType);
+    EXPECT_EQ(5, block.Get<int32_t>('a   '));
+    EXPECT_EQ(1.5f, block.Get<float>('b   '));
+}
+
+TEST(ParamDialog, NativePanelIsNotCalledWithoutMapOrBuffer) {
+    const std::unique_ptr<TDynamicArray> map = MakeMap({{'a   ', 'long'}});
+    alignas(8) uint8_t buffer[8] = {};
+    auto logOf = [](TDynamicArray* givenMap, uint8_t* givenBuffer) {
+        TPartialBlock block(givenMap, givenBuffer);
+        TFakePanel panel;
+        TFakeDialog dialog;
+        dialog.fPanel = &panel;
+        block.ToDialogPanel(dialog);
+        block.SetDialogPanelRanges(dialog);
+        block.FromDialogPanel(dialog);
+        return panel.fLog;
+    };
+    EXPECT_EQ("", logOf(nullptr, buffer));
+    EXPECT_EQ("", logOf(map.get(), nullptr));
+    // With both present the same calls do reach the panel.
+    EXPECT_EQ("srg", logOf(map.get(), buffer));
+}
+
 } // namespace
 
 }  // namespace ParamDialogTestFile
